When export_count is run with the wrong number of arguments, its usage text lists the accepted words but not what they measure or what N counts. The text should explain both, and say which forms print a result, so the tool can be used without opening its source.

With the wrong number of arguments, main prints three lines to stderr and returns 2. Those lines give only the syntax: setarg|retainrelease with export|direct, pairs with recorded|unrecorded, and heap. Nothing there says what export and direct compare, or what a recorded pair is. It also does not say that only heap reports a figure, so someone who runs setarg export 1000 probably sees no output and cannot tell whether it worked. The explanation exists only in the comment at the top of the source.

That comment is also loose about N. It says the program makes N of the measured calls, but retainrelease probably makes one retain and one release per step, so N there means N of each. Anyone dividing an instruction count by N needs to know this. I want the comment and the usage text to agree, so I reword the comment's opening as well as the terminal text.

I keep the three syntax lines as they are and put short indented explanations under each. A single fprintf with adjacent string literals suits this better than a longer run of separate calls, because the source then looks like the output; argv[0] is passed three times, once for each %s. The closing line points to callgrind, which the comment already names as the way to count instructions. I leave the argument handling alone: the condition argc != 4, the stream and the exit status 2 stay, so a script that passes valid arguments is unaffected.

For example, export_count setarg has an argc of 2 and prints three lines today; it will print ten, still returning 2. export_count heap also has an argc of 2 and gets the same text, while export_count heap 1000 has an argc of 3 and goes to Heap before the usage is reached. A check could run the program with no arguments and pin down the exit status 2, the three syntax lines and the program name in each of them.

@@ -1,5 +1,6 @@
-// export_count CALL ROAD N: makes N of the measured calls, for counting
-// their instructions under callgrind (see count_exports.sh).
+// export_count CALL ROAD N: makes the measured call N times (for
+// retainrelease, N retains and N releases), for counting the instructions
+// under callgrind (see count_exports.sh).
 //   CALL: setarg | retainrelease      ROAD: export | direct
 //   CALL: pairs                       ROAD: recorded | unrecorded
 // The export road calls the library's exported entry points with nothing
@@ -112,9 +113,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "heap") == 0) return Heap(std::atoi(argv[2]));
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s setarg|retainrelease export|direct N\n", argv[0]);
-    std::fprintf(stderr, "       %s pairs recorded|unrecorded N\n", argv[0]);
-    std::fprintf(stderr, "       %s heap N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s setarg|retainrelease export|direct N\n"
+                 "         setarg: N set-argument calls; retainrelease: N retain + release pairs\n"
+                 "         export: through the library's entry points, with nothing recorded\n"
+                 "         direct: through the driver's entry points\n"
+                 "       %s pairs recorded|unrecorded N\n"
+                 "         N set-argument + launch pairs through the library's entry points\n"
+                 "         recorded: into a pushed node; unrecorded: with nothing pushed\n"
+                 "       %s heap N\n"
+                 "         prints the heap bytes per command that N pairs keep, recorded and unrecorded\n"
+                 "All but heap print no result: run them under callgrind to count their instructions.\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[3]);
